A mistyped option or choice is refused without any help towards the right word. `--inmin` is just called unknown, `mhz` is turned down although MHz is plainly meant, and a misspelt required option is reported only as missing, so the user may not notice the misspelling. When a word is close to one the tool knows, the refusal should also ask whether that one was meant, naming both where two fit equally well. For a missing option it should point at the mistyped word. Present message wording should stay in place in front, and words close to nothing should get the same message as today.

The refusals here are accurate, but they stop short of being useful. `parseCommandLine` takes the first leftover word and prints either `unknown option '...' (see --help)` or `unexpected '...'`, and `oneOf` answers a wrong choice with the list of allowed ones. At both points the program holds the misspelt word and the names it could have been, yet it never looks for a near match among them, so the user has to do that by eye.

The required-option case is the worst of the three. When CLI11 throws `RequiredError`, the handler rewrites its text to `--lo is missing` and returns false, and the leftover words are never looked at on that path. If the user types `--loo 44`, the message says that `--lo` is missing, which is true, but the cause is the extra letter and nothing mentions it.

What I need is one measure of closeness shared by these places. I use edit distance with four kinds of step: a letter added, dropped, changed, or swapped with its neighbour. Swaps deserve to count as one step because they are among the commonest typing slips; plain Levenshtein distance would charge two for them. Prefix matching would be shorter to write, but it misses a wrong letter near the start, which is just where a hint helps.

Case should cost nothing. The unit list `Hz, kHz, MHz or GHz` shows why: `mhz` is one step from `Hz`, `kHz` and `GHz` even when case is ignored, but zero steps from `MHz`. Folding ASCII letters on both sides before comparing therefore singles out the right unit. I fold by hand over A to Z, so the result does not depend on a locale.

The threshold has to scale with length, because one step in a two-letter name is half the name. I allow a third of the longer word's length, rounded down. Two words of two letters then match only by case, three to five letters allow one step, and six to eight allow two. The price is that `--l0` gets no hint for `--lo`. I accept that, since otherwise `mx` and `nx` would be suggested for each other and for almost any two-letter typo.

Ties need a rule too. For a word like `--im-min`, both `--in-min` and `--if-min` are one step away, and naming both is honest and still short. With three or more equally near names the word tells us little, so I suggest nothing. `THz` is the natural example: `Hz`, `kHz`, `MHz` and `GHz` are all one step away, and the present text already names those four.

The hint goes at the very end of each message, after `(see --help)` where that stands. It would read slightly better next to the quoted word, but putting it last leaves today's wording intact as a prefix. Anything that looks for the present text inside a message keeps working. A test that compares a whole message for a near miss would still notice the difference, so the existing tests have to be checked for that.

Take `--inmin 10` for `kalvo-spurs`, assuming no required option is absent. Today the output is `kalvo-spurs: unknown option '--inmin' (see --help)`. Without the dashes, `inmin` is one step from `in-min` and two from `if-min`, and the limit for six letters is two. Only the nearest survives, so the message becomes `kalvo-spurs: unknown option '--inmin' (see --help); did you mean --in-min?`. For the units, the text `must be Hz, kHz, MHz or GHz, not 'mhz'` gains `; did you mean MHz?`, while `maybe` against `count` and `ignore` keeps exactly its present text.

Option words need some preparation before they are compared. Leading dashes come off both sides, because two shared dashes would make short names look longer and so loosen the limit. This also lets `lo` and `-lo` lead to `--lo`. CLI11 probably leaves an unknown `--inmin=10` as one word, so I cut at the first `=`. If a leftover word is spelt exactly like a known option, which can happen after a bare `--`, asking whether the user meant the same thing would be absurd, so that case yields no suggestion.

For the missing option I go through the leftover words and look for one whose nearest options include the name in CLI11's text. The message then ends `; did you mean --lo by '--loo'?`, so it names both the gap and the word that caused it. I considered reporting the unknown word instead of the missing option, but that would change which mistake is reported first, and a leftover word that has nothing to do with the missing option would hide it. When no leftover word is near, the message stays as it is.

This relies on `app.remaining(true)` still holding the leftover words after CLI11 has thrown. As I understand it, leftovers are collected while the words are read and requirements are tested afterwards, so they should be there. A test must confirm it with the CLI11 version in use. If the list were empty, the handler would simply print today's message, so the assumption cannot make anything worse.

Cost matters a little, because a word on the command line can be very long. The difference in length is a lower bound on the number of steps, so I test it against the limit before building any table. A word much longer than every name is then dismissed by a subtraction. For the rest, three rows of the table are enough, since a swap looks back only two rows. Letters are counted as bytes, which is exact for the ASCII names in play and at worst makes a word with other characters seem further away.

Nothing declared elsewhere has to change. The helpers stay local to this file, `oneOf` and `parseCommandLine` keep their signatures, and `optionNames` already supplies the candidate names. Callers that pass a list to `oneOf`, such as the output formats in the planning tool or the units, get the hint without any work. The one thing to verify is that a validator's longer text still fits within whatever length limit applies when the refusal is printed; the hint adds at most two short names, so it probably does.

Tests should pin down one case per rule: a dropped dash in an option, a case-only slip in a unit, a swap such as `ocunt` for `count`, a tie that names two options, and `THz` with no hint. On the required path, `--loo 44` should give the missing message with the hint, and an empty command line should give it without one. An unrelated unknown option should keep its present text to the last character, and so should a stray number such as `-5`.

@@ -4,21 +4,100 @@
  * before any parsing, and then calls `parseCommandLine`, during which CLI11 runs the validators
  * built here. The validators only judge the text; the caller converts it afterwards and may rely
  * on the check. Refusals go to `err` with the tool's name in front, while results and help pass
- * through `writeOutput`.
+ * through `writeOutput`. Where a refused word is close to an option or a choice the tool knows, the
+ * refusal ends by asking whether that one was meant.
  */
 #include "cli/cli_support.h"
 
 #include "engine/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace kalvo {
+namespace {
+// Only the letters A to Z are changed, whatever the locale: option names and choices use no others.
+std::string foldedCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many slips lead from `meant` to `typed`: a letter added, dropped or changed, or two neighbours
+// swapped, each counting as one. Letters are counted as bytes.
+std::size_t typingSteps(std::string_view typed, std::string_view meant)
+{
+    // Entry j of a row belongs to the first j letters of `meant`. Three rows are enough, since a swap
+    // looks back by two.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The one or two names that `typed` was probably meant to be, case aside; none when no name is near
+// enough, or when so many are equally near that the word does not tell them apart.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string word = foldedCase(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip in three letters: "mx" and "nx" are different names, not slips of each other.
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The difference in length takes at least as many steps, so a huge word is dismissed here.
+        if (longer - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const std::size_t steps = typingSteps(word, foldedCase(name));
+        if (steps > allowed || (!nearest.empty() && steps > fewest))
+            continue;
+        if (steps < fewest)
+            nearest.clear();
+        fewest = steps;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > 2)
+        nearest.clear();
+    return nearest;
+}
+
+// The end of a refusal: "; did you mean MHz?", "; did you mean --in-min or --if-min?", or nothing.
+std::string suggestion(const std::vector<std::string>& nearest)
+{
+    if (nearest.empty())
+        return std::string();
+    std::string text = "; did you mean " + nearest.front();
+    if (nearest.size() > 1)
+        text += " or " + nearest.back();
+    return text + "?";
+}
+} // namespace
+
 // A `reason` of 0 means that no cause is known, and the plain words "write error" stand in for the
 // system's text.
 void reportWriteFailure(std::string_view tool, int reason, std::ostream& err)
@@ -119,6 +198,7 @@
     return finiteNumber();
 }
 
+// The match is exact, so "mhz" is refused where "MHz" is a choice; the refusal then suggests "MHz".
 CLI::Validator oneOf(std::vector<std::string> names, std::string listed)
 {
     return CLI::Validator(
@@ -126,7 +206,8 @@
             for (const std::string& n : names)
                 if (text == n)
                     return std::string();
-            return "must be " + listed + ", not " + quotedExcerpt(text);
+            return "must be " + listed + ", not " + quotedExcerpt(text) +
+                   suggestion(nearestNames(text, names));
         },
         std::string());
 }
@@ -173,6 +254,40 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// The options, dashes included, that a leftover word was probably meant to be: "--inmin", "-in-min" and
+// "in-min=10" all lead to "--in-min".
+std::vector<std::string> nearestOptions(std::string_view word, const CLI::App& app)
+{
+    std::vector<std::string> names = optionNames(app);
+    word = word.substr(0, word.find('='));
+    // An option spelt rightly can still be left over, after a bare "--"; its spelling is not the mistake.
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return {};
+    // The dashes are left out of the comparison: they would make a short name count as a longer one.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    for (std::string& n : names)
+        n.erase(0, 2);
+    std::vector<std::string> nearest = nearestNames(word, names);
+    for (std::string& n : nearest)
+        n.insert(0, "--");
+    return nearest;
+}
+
+// For a required option that is missing: "; did you mean --lo by '--loo'?" when a leftover word looks
+// like it, else nothing.
+std::string misspeltSuggestion(const std::string& missing, const CLI::App& app)
+{
+    const std::vector<std::string> extra = app.remaining(true);
+    for (const std::string& word : extra) {
+        const std::vector<std::string> nearest = nearestOptions(word, app);
+        if (std::find(nearest.begin(), nearest.end(), missing) != nearest.end())
+            return "; did you mean " + missing + " by " + quotedExcerpt(word) + "?";
+    }
+    return std::string();
+}
+} // namespace
 
 bool parseCommandLine(std::string_view tool, CLI::App& app, int argc, const char* const* argv,
                       std::ostream& err)
@@ -200,9 +315,13 @@
     } catch (const CLI::RequiredError& e) {
         // "--lo is required" (CLI11's words) is ours as "--lo is missing".
         std::string what = e.what();
-        if (const std::size_t at = what.find(" is required"); at != std::string::npos)
+        // The option may be there under a misspelt name, among the words CLI11 left over.
+        std::string hint;
+        if (const std::size_t at = what.find(" is required"); at != std::string::npos) {
+            hint = misspeltSuggestion(what.substr(0, at), app);
             what.replace(at, 12, " is missing");
-        err << tool << ": " << visibleExcerpt(what, 300) << " (see --help)\n";
+        }
+        err << tool << ": " << visibleExcerpt(what, 300) << " (see --help)" << hint << '\n';
         return false;
     } catch (const CLI::ParseError& e) {
         err << tool << ": " << visibleExcerpt(e.what(), 200) << " (see --help)\n";
@@ -211,13 +330,14 @@
     const std::vector<std::string> extra = app.remaining(true);
     if (!extra.empty()) {
         const std::string& word = extra.front();
+        const std::string hint = suggestion(nearestOptions(word, app));
         // "-5" reads as a number, so it is reported as a stray value and not as an unknown option;
         // so is a lone "-". Only the first leftover word is named.
         if (word.size() > 1 && word.front() == '-' && !parseWholeNumber(word))
-            err << tool << ": unknown option " << quotedExcerpt(word) << " (see --help)\n";
+            err << tool << ": unknown option " << quotedExcerpt(word) << " (see --help)" << hint << '\n';
         else
             err << tool << ": unexpected " << quotedExcerpt(word)
-                << ": every value follows its option (see --help)\n";
+                << ": every value follows its option (see --help)" << hint << '\n';
         return false;
     }
     return true;
